When the next step rests on a chain (a skyscraper, a kite, an XY-chain and the like), the board frames the chain's cells but does not show how they connect. The player sees a handful of framed cells and has to work out which follows which, which is the very thing the aid should explain. Show the chain on the board by joining its cells in order, from one end to the other. Pencil marks must still be drawn on top and stay readable, and links along the same row or column should be distinguishable. Steps without a chain should look as they do now.

The comment above the step handling in `paintEvent` states what the board shows for a told step: its units tinted, its cells framed and the marks it strikes struck. For a naked single or a locked pair that is enough, because the framed cells are the whole argument. For a chain it is not, because the deduction lies in the order of the cells, and identical frames carry no order.

The order is already available. A `Step` carries `chain`, the cell indices in order from one end to the other, filled for the skyscraper, the kite, the X-chain, the XY-wing, the W-wing and the XY-chain, and the painting simply makes no use of it. So this is purely a painting matter: the session and the solver need nothing new, and I can read `told->Found.chain` where the step is drawn. I do that only when the answer is a `Deduction`, since a wrong panel or an exhausted solver has no step to illustrate.

I considered numbering the cells instead, but a cell already holds up to nine pencil marks, and one more small figure would be read as a candidate. A line between the cells says the same without adding a digit. I give it the `aids::kStepPattern` colours, dark green edged in white, because those already stand for the cells that make the deduction, and the two tones are meant to read on any tile.

Straight lines have one real weakness. Take a chain of cells 1, 0 and 6, where the first link is within the box and the second runs along the top row. A straight second link passes directly over the first, and the player cannot tell 1, 0, 6 from 0, 1, 6. So each link bows to the left of its own direction of travel. Two links that run opposite ways along one row then bow to opposite sides.

With a cell side of 32 pixels, the middles of those cells are (48, 16), (16, 16) and (208, 16). The link from 1 to 0 goes left, gets its control point at (32, 32) and peaks at y = 24, below the middle of the row. The link from 0 to 6 goes right, gets its control point at (112, 0) and peaks at (112, 8), above the middle. Today nothing is drawn for the chain at either place. A quadratic curve reaches half way to its control point, so half a cell of offset gives a bow of a quarter cell. Since every middle is half a cell inside the board, the curve cannot leave it, even in an outer row or column.

Order of painting matters as much as shape. I draw the links just before `PaintMarks`, so the pencil marks lie over them. The frames and the cursor are probably drawn after the marks, which would put them above the links too; that is worth confirming. The core is one design pixel wide (`line`) with one more of white on each side, so at a side of 32 it is a 1-pixel green line in a 3-pixel white one. That is thin enough not to swamp a digit it crosses, and it widens with the zoom because `line` does.

All links go into one path, stroked first in white and then in green. If I stroked link by link, the white edge of a later link would cut the green of an earlier one where they meet or cross. A chain with fewer than two cells has no link, so the helper returns at once, and steps that leave `chain` empty paint exactly as before. The curve needs antialiasing, so I save and restore the painter around it to keep the render hint away from the marks and whatever follows.

A test should tell a step with a chain and look for the green along the bow between two cells, at a point free of marks and grid strokes, such as near (112, 8) in the example. A second test should cover two links along one row and find both peaks on opposite sides. A third should confirm that a step with an empty `chain` gives the same picture as today.

@@ -2,11 +2,13 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QtMath>
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/game_session.h"
 #include "ui/accessibility.h"
@@ -47,6 +49,31 @@
 const QColor kClashFrame(255, 0, 0);
 const QColor kCursorOuter(0, 0, 160);
 const QColor kFinishedInk(255, 255, 0);
+
+// A chain's links, from the middle of each cell to the middle of the next,
+// in the colours of the cells they join. Each bows a quarter of a cell to
+// the left of its own direction, so two links that run opposite ways along
+// one row or column stay apart; no bow is wide enough to leave the board.
+void Links(QPainter& painter, const std::vector<uint8_t>& chain, int cell, int line) {
+  if (chain.size() < 2) return;
+  const auto middle = [cell](int index) {
+    return QPointF((index % kBoardSize + 0.5) * cell, (index / kBoardSize + 0.5) * cell);
+  };
+  QPainterPath path(middle(chain.front()));
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const QLineF straight(middle(chain[i - 1]), middle(chain[i]));
+    const QLineF aside = straight.normalVector().unitVector();
+    // The curve reaches half way out to its control point.
+    const QPointF control = straight.center() + QPointF(aside.dx(), aside.dy()) * (cell / 2.0);
+    path.quadTo(control, straight.p2());
+  }
+  // The whole chain in white first, so no link's edge cuts another's dark line.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.strokePath(path, QPen(aids::kStepPattern.Light, 3 * line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.strokePath(path, QPen(aids::kStepPattern.Dark, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.restore();
+}
 
 // Large text across the middle of the board, on a dark band so it reads
 // over panels of any colour.
@@ -93,7 +120,8 @@
     return;
   }
   const Highlight highlight = game_.Highlights();
-  // The next step told: its units tinted, its cells framed, the marks it strikes struck.
+  // The next step told: its units tinted, its cells framed, a chain's cells
+  // joined in order, the marks it strikes struck.
   const NextStepHelp* told = game_.ShownStep();
   CellSet stepUnits, stepPattern, stepSecondary, stepTargets;
   std::array<uint16_t, 81> struck{};
@@ -159,6 +187,10 @@
     painter.fillRect(box.right() - width + 1, box.top(), width, box.height(), colour);
   };
   const int line = pixels(1);  // one design pixel in screen pixels
+  // Under the marks, so a link never hides a candidate it passes over.
+  if (told && told->What == NextStepHelp::Kind::Deduction) {
+    Links(painter, told->Found.chain, cell, line);
+  }
   // The marks keep inside the cursor's frame, wherever it goes.
   const int clear = line + thick + line;
   PaintMarks(painter, cell, clear, highlight.Numbers, struck);
